When seedRegisterRows has to wait for CUADERNO's append lock, it writes a register row copied from the enclosure before the wait began. If another station changes the enclosure's surface, renumbers it, moves it to another holding, takes it out of the register or deletes it during that wait, the campaign still gets the old row. Existing rows are never corrected later, so the error stays for the whole campaign. The row should reflect the enclosure as it stands once the lock is obtained, and an enclosure that no longer belongs there should get no row. Seeding without a wait should give the same rows as today.

The loop in seedRegisterRows walks the holding's enclosures, skips those whose Cuaderno is false, builds rowKey from the campaign and the three identifying fields, and looks that key up in CUADERNO. When the row is missing, it calls registerRowOf straight away and keeps the result in row. Only then does it construct the SaveLock. The constructor can wait: the default is kLockSeconds, which is 5, with a new try every half second. Whatever happens to the enclosure in that time, row and rowKey are already fixed values.

After the lock is taken, the code does repeat one check: it seeks rowKey again, because another copy may have seeded the same enclosure. So the wait is already recognised as a time when other stations work, but only on the CUADERNO side. The RECINTOS side gets no such check, and the append writes the copy made before the wait. This matters more than an ordinary stale read, because the contract of the seeding is that existing register rows are never changed. A wrong surface written here is not put right by the next seeding.

Take an enclosure whose SuperTra is 2.50 when the walk reaches it, while another station holds the append lock. During the wait somebody saves 3.10 in the enclosure. Under the present lines the new row gets 2.50 in both SuperTra and SuperCul, since registerRowOf fills the two from the same source field before the lock. With the row built after the lock from a fresh reading, both fields get 3.10. If nobody touches the enclosure, both versions write 2.50.

Renumbering is worse. Suppose NRecinto is 1 at the walk and becomes 3 during the wait. Today the second seek still looks for 1, misses, and appends a row for an enclosure number that no longer exists. The next seeding of the campaign builds its key with 3, misses again and appends a second row, so one enclosure ends up twice in the register. The look-up under the lock therefore has to use the key as the enclosure reads at that point, not the key from the walk. With the new order of things, only the row for 3 is written, and the next seeding finds it.

There are also enclosures that should get no row any more: one that has been deleted, one whose Cuaderno has been cleared, and one moved to another holding. I put these three conditions in one helper, stillCarried, which goes to the record and answers whether it still qualifies. When it does not, the loop continues silently. That is the right answer, because nothing failed: the enclosure simply no longer calls for a row, just as one with Cuaderno false is passed over by the walk. The failure tones stay reserved for a lock that could not be obtained.

For the holding I compare against the NExplota value the walk read before the wait, kept in a local QString. Comparing directly with the nexplota argument would be stricter than the scope, which accepts partial keys, so it could reject enclosures that are seeded today. Asking the walking cursor for the value after the wait is not safe either, because it might read its record again and then agree with whatever the new value is. The record number is kept for the same reason, before the lock is requested.

The fresh reading goes through a cursor of its own, current, and not through enclosures. The walk depends on the position of enclosures in the RECINTOS order, and sending that cursor to a record that has just been deleted or renumbered could disturb the following skip. With a separate cursor, the walk continues exactly as it does now. I give current the same order as the walk, so that going to a record probably passes through the index, where changes by other stations are noticed. It still has to be checked that go takes the record from the file in shared mode and not from something read ahead.

The alternative is to take a record lock on the enclosure before the append lock. That would make the reading exact, but it would keep other stations from saving that enclosure for as long as the seeding waits, and it would add a new reason for the seeding to fail. Reading again after the wait removes the long window without either cost. A change saved between the reading and the append can still be missed, but nothing waits between those two steps, and such a change is in practice one made after the row was seeded.

The key expression is now needed twice, once on the walking cursor and once on current, so it moves into registerKeyOf. The first look-up, before the lock, stays as it is: it spares the lock for rows that already exist, which is the usual case when a campaign is seeded again. The count, the final commit and the sync after an exception are not affected. An exception from registerRowOf now arises while the lock is held, but SaveLock releases on every path.

A test can use a clock whose sleepMs acts as the other station: it saves a change in the enclosure and then lets go of the append lock. It should pin down a changed SuperTra reaching both surfaces, a renumbered enclosure giving one row under its new number with a second seeding adding none, and a deleted, unticked or moved enclosure giving no row, a return value of 0 and no message. A run without any wait should keep giving the rows it gives today.

@@ -21,6 +21,11 @@
 
 Value key(const QString& text) { return Value::ofChar(platform::text::encode(text)); }
 
+// The key, in CUADERNO's order, of the campaign's register row of the enclosure `e` stands on.
+Value registerKeyOf(Cursor& e, const QString& campaign) {
+  return key(campaign + e.get(R::NExplota) + e.get(R::NParcela) + e.get(R::NRecinto));
+}
+
 // The register row of the enclosure `e` stands on: its fields under the same names (Agregado
 // and Zona stay out of the register), the cultivated surface as the campaign's.
 RowValues registerRowOf(Cursor& e, const QString& campaign) {
@@ -40,14 +45,26 @@
   return row;
 }
 
+// Puts `e` on the enclosure of record `recno`, read again, and tells whether it still calls for
+// a register row of the holding `holding`: false when another station has meanwhile deleted it,
+// taken it out of the register or moved it to another holding.
+bool stillCarried(Cursor& e, uint32_t recno, const QString& holding) {
+  e.go(recno);
+  if (e.eof() || e.deleted()) return false;
+  return e.get(R::Cuaderno) && e.get(R::NExplota) == holding;
+}
+
 }  // namespace
 
 int seedRegisterRows(const platform::Services& services, Cursor& enclosuresCursor, Cursor& registerCursor,
                      int campaign, const QString& nexplota) {
   const QString year = QString::fromStdString(campaignKey(campaign));
   Cursor enclosures(enclosuresCursor.tablePtr(), "~SIEMBRA" + std::string(R::kName));
+  // Reads an enclosure again once the lock is held; the walk of `enclosures` keeps its place.
+  Cursor current(enclosuresCursor.tablePtr(), "~RELECTURA" + std::string(R::kName));
   Cursor rows(registerCursor.tablePtr(), "~SIEMBRA" + std::string(C::kName));
   enclosures.setOrder(R::Tag::RECINTOS);
+  current.setOrder(R::Tag::RECINTOS);
   rows.setOrder(C::Tag::CUADERNO);
   enclosures.setScope(key(nexplota));
 
@@ -55,22 +72,27 @@
   // Each row is written (and seen by other stations) as its lock is released; the rows go to
   // disk together at the end, one sync for the campaign rather than one per row. A failure
   // half-way still syncs what was added before it is reported.
+  // The walk only finds the enclosures that lack their row. The wait for the lock can last
+  // seconds, and a row once written is never corrected, so its values are read after the wait.
   try {
     for (enclosures.goTop(); !enclosures.eof(); enclosures.skip()) {
       if (!enclosures.get(R::Cuaderno)) continue;
-      const Value rowKey =
-          key(year + enclosures.get(R::NExplota) + enclosures.get(R::NParcela) + enclosures.get(R::NRecinto));
-      if (rows.seek(rowKey)) continue;
-      const RowValues row = registerRowOf(enclosures, year);
+      if (rows.seek(registerKeyOf(enclosures, year))) continue;
+      // Kept from before the wait, to find the enclosure again and see whether it has moved.
+      const uint32_t recno = enclosures.recno();
+      const QString holding = enclosures.get(R::NExplota);
 
       data::SaveLock lock(rows, data::SaveLock::Append, *services.clock);
       if (!lock) {
         data::saveFailed(services, data::SaveKind::NewRow);
         continue;
       }
-      // Another copy may have seeded this enclosure while we waited for the lock.
-      if (rows.seek(rowKey)) continue;
-      rows.append(row);
+      // Another station may have changed or deleted this enclosure while we waited for the lock:
+      // the register takes it as it stands now, or not at all.
+      if (!stillCarried(current, recno, holding)) continue;
+      // Another copy may have seeded it meanwhile; a renumbered one is looked up by its new key.
+      if (rows.seek(registerKeyOf(current, year))) continue;
+      rows.append(registerRowOf(current, year));
       ++added;
     }
   } catch (...) {
